In the ENV-2 panel, clicking a stage button can only select that stage. To give two stages the same shape, or to put them in the other order, the user has to note TIME, LEVEL and CURVE and dial them in again on the other stage. Shift-clicking another stage's button should copy the current stage's three values to it. Ctrl-clicking should exchange the values of the two stages. In both cases the clicked stage becomes current and a render is requested. The stage button tooltips should explain this and name the current stage. A plain click must keep working as it does today.

A click on a stage button does one thing at present. The loop in `buttonClicked` finds the button that was clicked and writes its index to `P::env2Stage`, and the `update` call at the end moves the light and points the knobs at the new stage. The held modifier keys are not looked at, so a Shift-click and a plain click have the same result.

That leaves no direct way to carry a stage's shape over to another stage. The panel shows one stage's TIME, LEVEL and CURVE at a time, because `update` sets each knob's `subIndex` to the current stage. As soon as the user picks the target stage, the values to be reproduced are gone from the knobs. They have to be remembered and then dialled in again three times, and six times to swap two stages.

The stage buttons are the natural place for this. They already name a target, and the engine already holds the other half of the operation, the current stage. Separate copy and paste buttons would need new members, room in a fixed layout and a clipboard that the panel would have to keep, whereas panels here are meant to hold no state of their own. A modifier on an existing click needs none of that, and the knobs already use Ctrl-click for a reset, so modified clicks are familiar in this editor.

I take Shift for copying and Ctrl for exchanging. If both are held, Shift wins, because `stageActionFor` tests it first. The modifiers come from `juce::ModifierKeys::getCurrentModifiers()`, since the listener callback receives just the button pointer. The stage buttons stay ordinary `juce::TextButton` objects, so no subclass is needed.

Take an example in which the current stage is 1, the second button, with time 250, level 0.8 and curve 0.1, while stage 3 holds 40, 0.2 and 0.5. Today a Shift-click on the fourth button writes 3.0 to `env2Stage` and nothing else, so the knobs then show 40, 0.2 and 0.5. With the new lines the same click writes 3.0 to `env2Stage`, then 250, 0.8 and 0.1 under sub-index 3, and then the render request. The knobs show 250, 0.8 and 0.1, and stage 1 keeps its values.

A Ctrl-click in the same situation first writes 40, 0.2 and 0.5 to stage 1, then selects stage 3, and then writes 250, 0.8 and 0.1 there. The order is deliberate. The current stage's values are read before anything is written, so the exchange cannot read back a value that it has just overwritten. Each stage is also written while it is the current one, which is the same situation in which a knob writes its value. I do not know that the engine depends on this, but it costs nothing and avoids the question.

Two cases have to fall back to a plain selection. The first is a modified click on the stage that is already current, where copying or exchanging would rewrite the same three values and ask for a pointless render. The second is an engine stage that no button stands for. `update` already allows for such a value by leaving the lights alone, and reading stage values under that sub-index would be meaningless. `canTakeValues` covers both cases, and the tooltips use the same test, so the text offers a copy exactly where a click would perform one.

A copied or exchanged stage changes the envelope's shape, just as Repeat and Center do. Those two write `P::renderRequest` after their own value, so I do the same once after the three or six stage values. The engine probably also schedules a later full render when such values change, but asking at once keeps this in line with the other buttons of the panel. A plain selection does not ask for a render today, and it still does not.

The values go through `setValueNotifyingHost`, so the host hears of automatable ones and the engine wraps them in gestures as it does for other editor writes. This means that a host with its own undo probably lists the writes one by one. I accept that, because writing past the host would leave its automation lanes out of step with the sound.

The gesture needs to be discoverable, and a tooltip is the only text these buttons have. The result depends on which stage is current, so a fixed sentence would be vague. `update` therefore sets the text together with the lights: on the other buttons it names the current stage, counted from 1, and on the current stage's own button it stays the plain sentence. With stage 1 current, four buttons speak of stage 2. When the engine's stage has no button, all of them return to the plain sentence, while the lights stay as they are. The constructor still passes the plain sentence, because no stage has been read at that point.

`update` currently lists the three knobs with their ids inline. The copy needs the same three ids, and two separate lists could drift apart: a value added to the knobs but not to the copy would silently stay behind. I put the ids in `stageValueIds` and let the knob loop take them from there, in the same order of time, level and curve. The rebinding still comes before `updateFromEngine (false)`, so the knobs behave as before.

The helpers can be free functions in the anonymous namespace that take the engine by reference. They need nothing from the panel beyond what `buttonClicked` passes in, so the class declaration stays as it is. The null check at the top of `buttonClicked` already runs before the engine is dereferenced. The stage is read from the engine at the moment of the click, not taken from the lit button, so a change by the host just before the click is respected.

A test should pin down the sequence of writes through the engine's test observer. A plain click must produce the single `env2Stage` write and no render request. A Shift-click on another stage must produce the stage, the three values under the clicked sub-index and one render request, with the source stage unchanged. Two Ctrl-clicks, the second on the stage where the first began, must restore both stages and the original selection. A modified click on the current stage must behave like a plain one. It is also worth checking that the tooltips follow a stage change made from outside the panel.

@@ -3,12 +3,16 @@
  * current stage, the EARLY knob, and toggles for stage, repeat and centre. update reads the
  * current stage from the engine, rebinds the three stage knobs to that sub-index, sets every
  * toggle without notification and refreshes the display. Button clicks write to the engine and
- * then call update, while knob moves only refresh the display.
+ * then call update, while knob moves only refresh the display. A Shift-click on a stage button
+ * also copies the current stage's time, level and curve to the clicked stage, and a Ctrl-click
+ * exchanges them between the two.
  */
 #include "ui/editor/panels/TalvoraEnvelope.h"
 
 #include "engine/MEngine.h"
 #include "engine/parameters/ParameterId.h"
+
+#include <array>
 
 namespace talvora
 {
@@ -18,6 +22,74 @@
 constexpr int boxWidth = 80;
 constexpr float captionSize = 14.0f;
 const juce::String stageTooltip ("Select the envelope stage you want to edit.");
+
+/** What one stage consists of: each id holds a value per stage, by sub-index. */
+constexpr std::array<int, 3> stageValueIds { (int) P::env2Time, (int) P::env2Level, (int) P::env2Curve };
+using StageValues = std::array<float, stageValueIds.size()>;
+
+/** What a click on a stage button does; each of them makes the clicked stage current. */
+enum class StageAction
+{
+    select,     // nothing else
+    copy,       // the clicked stage gets the values of the stage that was current
+    exchange    // the two stages swap their values
+};
+
+bool isStage (int stage)
+{
+    return stage >= 0 && stage < (int) Env2Settings::numStages;
+}
+
+/** Values can move between the two unless they are one stage or no button stands for the current one. */
+bool canTakeValues (int clicked, int current)
+{
+    return isStage (current) && clicked != current;
+}
+
+StageAction stageActionFor (juce::ModifierKeys modifiers, int clicked, int current)
+{
+    if (! canTakeValues (clicked, current))
+        return StageAction::select;
+    if (modifiers.isShiftDown())
+        return StageAction::copy;
+    return modifiers.isCtrlDown() ? StageAction::exchange : StageAction::select;
+}
+
+juce::String stageTooltipFor (int clicked, int current)
+{
+    if (! canTakeValues (clicked, current))
+        return stageTooltip;
+    const juce::String number (current + 1);
+    return stageTooltip + " Shift-click to copy the time, level and curve of stage " + number
+           + " here, Ctrl-click to exchange them with those of stage " + number + ".";
+}
+
+StageValues readStage (MEngine& engine, int stage)
+{
+    StageValues values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = engine.getValue (stageValueIds[i], stage);
+    return values;
+}
+
+void writeStage (MEngine& engine, int stage, const StageValues& values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        engine.setValueNotifyingHost (stageValueIds[i], values[i], stage);
+}
+
+/** Each stage is written while it is the current one, as the knobs write it. */
+void applyStageAction (MEngine& engine, StageAction action, int clicked, int current)
+{
+    StageValues carried {};
+    if (action != StageAction::select)
+        carried = readStage (engine, current);
+    if (action == StageAction::exchange)
+        writeStage (engine, current, readStage (engine, clicked));
+    engine.setValueNotifyingHost (P::env2Stage, (float) clicked, 0);
+    if (action != StageAction::select)
+        writeStage (engine, clicked, carried);
+}
 }
 
 TalvoraEnvelope::TalvoraEnvelope()
@@ -37,7 +109,8 @@
                           "The value is set as percentage of the total render time.");
 
     // The stage buttons show the engine's current stage; a click asks for it
-    // and update sets the light, so they do not toggle themselves.
+    // and update sets the light, so they do not toggle themselves. They start with the plain
+    // tooltip; update adds the Shift and Ctrl clicks, which depend on the current stage.
     auto makeStageButton = [this]
     {
         auto button = makeToggle (stageTooltip, *this);
@@ -88,20 +161,23 @@
     // The stage value is truncated to an int, so 2.0 lights the third button and gives sub-index
     // 2.
     const int stage = (int) read (P::env2Stage);
-    // A stage the buttons cannot show leaves them as they are.
-    if (stage >= 0 && stage < (int) stageButtons.size())
-        for (size_t i = 0; i < stageButtons.size(); ++i)
+    // A stage the buttons cannot show leaves their lights as they are; the tooltips are plain then.
+    for (size_t i = 0; i < stageButtons.size(); ++i)
+    {
+        if (isStage (stage))
             stageButtons[i]->setToggleState ((int) i == stage, juce::dontSendNotification);
+        stageButtons[i]->setTooltip (stageTooltipFor ((int) i, stage));
+    }
 
     // Pointing each knob at the current stage's sub-index and then re-reading makes it show that
-    // stage's value; updateFromEngine must come after the rebinding.
-    for (auto [knob, id] : { std::pair { timeKnob.get(), (int) P::env2Time },
-                             std::pair { levelKnob.get(), (int) P::env2Level },
-                             std::pair { curveKnob.get(), (int) P::env2Curve } })
-    {
-        knob->parameterId = id;
-        knob->subIndex = stage;
-        knob->updateFromEngine (false);
+    // stage's value; updateFromEngine must come after the rebinding. The knobs stand in the order
+    // of stageValueIds.
+    const std::array<RotaryKnob*, stageValueIds.size()> stageKnobs { timeKnob.get(), levelKnob.get(), curveKnob.get() };
+    for (size_t i = 0; i < stageKnobs.size(); ++i)
+    {
+        stageKnobs[i]->parameterId = stageValueIds[i];
+        stageKnobs[i]->subIndex = stage;
+        stageKnobs[i]->updateFromEngine (false);
     }
 
     // Repeat counts as on for any nonzero value, centre only above 0.5.
@@ -124,10 +200,21 @@
     if (engine == nullptr)
         return;
 
-    // A stage click only requests the stage; the button lights up in the update call at the end.
+    // A plain stage click only requests the stage; the button lights up in the update call at the
+    // end. With Shift or Ctrl held, the current stage's values go along.
     for (size_t i = 0; i < stageButtons.size(); ++i)
-        if (button == stageButtons[i].get())
-            engine->setValueNotifyingHost (P::env2Stage, (float) i, 0);
+    {
+        if (button != stageButtons[i].get())
+            continue;
+
+        const int clicked = (int) i;
+        const int current = (int) read (P::env2Stage);
+        const auto action = stageActionFor (juce::ModifierKeys::getCurrentModifiers(), clicked, current);
+        applyStageAction (*engine, action, clicked, current);
+        // Moved values reshape the envelope, so they request a render as repeat and centre do.
+        if (action != StageAction::select)
+            write (P::renderRequest, 0.0f);
+    }
 
     if (button == repeatButton.get() || button == centerButton.get())
     {
